The partial redraw test compares some frames that the renderer redraws in part, but it passes over every frame that the renderer reports as not drawn. If the renderer wrongly takes a changed frame for an equal one, the stale picture stays on screen and the test says nothing about that frame.

Hold a sample of those left-alone frames to the same pixel-for-pixel comparison. Also check that drawing an unchanged scene a second time draws nothing and keeps the picture. A failure should say which kind of frame it concerns. The present checks on partly redrawn frames must stay as strict.

The loop steps the director, reads `getLastFrameStats()` and then decides whether the frame is worth comparing. The present condition is `!stats.drawn || stats.pixelsRedrawn >= 720.0 * 1280.0`, and either half leads to `continue`. The second half is sound, because a frame that was just drawn whole has nothing to be compared with. The first half is the gap: it drops the frames on which the renderer decided that nothing had changed.

That decision can be wrong in the same way as a partial redraw. `FrameStats` documents `drawn` as false when the frame equalled the one on screen and was neither drawn nor shown. If the equality test inside the renderer overlooked some change, the old picture would stay up. The test would notice only if a later partly redrawn frame happened to be sampled while the error was still visible, and it would then blame the wrong frame.

Take a frame with `drawn` false and `pixelsRedrawn` 0. Under the present lines the loop continues at once, `inPart` does not move and no pixel is read. Under the new lines the frame counts in `leftAlone`, and every third such frame is read back, drawn whole and compared. If four pixels were stale, the present test would pass over that frame, while the new one fails when the frame is sampled and reports four differing pixels with the rectangle around them.

Now take a frame with `drawn` true and `pixelsRedrawn` 5000. Both versions count it in `inPart` and compare every third one, so its treatment does not change. A frame with `drawn` true and `pixelsRedrawn` 921600, which is 720 times 1280, is still skipped. The new condition therefore asks for both facts together: the frame was drawn, and it was drawn whole.

I keep two counters instead of one shared counter. With a single counter, a screen that alternates between the two kinds could put most of its samples on one kind, and the number of partly redrawn frames compared would depend on how many idle frames lie between them. Separate counters keep the existing rhythm of every third partly redrawn frame. They also bound the cost, because each stepped frame belongs to at most one kind, so no more than a third of the frames are compared.

Comparing a left-alone frame has a side effect: `invalidate()` followed by `drawScene()` puts a whole, correct frame on screen. An error left behind by an earlier partial redraw would be wiped out there. This loosens nothing, because the comparison reads the pixels before it invalidates, so an accumulated error that still shows fails at that point. It is simply caught earlier.

I cannot demand a minimum number of left-alone frames. How often a screen stands completely still depends on its animations, and the closing comment already says that most frames are redrawn in part. So `checked` keeps counting only partly redrawn frames, and `EXPECT_GE(checked, 5)` keeps its meaning. Counting both kinds in `checked` would quietly weaken that expectation, since idle frames could then make up the five.

That leaves the risk that a screen never produces an idle frame and the new comparison never runs. To cover it I make such a frame on purpose. After the whole drawing, the test calls `drawScene()` once more without a step in between. The scene has not moved, so the frame equals the one on screen, and `Renderer` documents that `endFrame` neither draws nor shows an equal frame. I expect `drawn` to be false and `pixelsRedrawn` to be 0. As at least five frames must be compared, this runs at least five times for a screen that passes.

The statistics alone are not enough for this second drawing. A renderer could report that it left the frame alone and still have cleared or half-drawn it in `beginFrame`. So I read the pixels back and compare them with the whole frame as well. This costs a third read of the picture per compared frame, which I accept because only every third frame of each kind gets that far.

The comparison is now needed twice, and the present code writes the loop over the pixels inline in the test body. I move it into a function that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the count and the corners, just as the present message gives the corners next to the value of `differing`. For example, a single difference at index 721 has x 1 and y 1, so the message gives (1, 1) to (1, 1). Returning a plain count would lose the rectangle or force both call sites to build the message again.

For the context of a failure I use `SCOPED_TRACE` with the screen's name, the frame number and whether the frame was drawn in part or left alone. The trace also covers the `ASSERT_EQ` on the whole drawing, which today fails without naming the frame. The alternative is to stream the same text into each expectation, which would repeat it five times. I also rename `drawnOver` to `shown`, because a left-alone frame was not drawn over anything.

The second drawing should not disturb the frames that follow. It leaves on screen the same picture that the whole drawing put there, so the next step is compared with the same frame as before. The one assumption that remains is that drawing a scene does not itself advance its state. The present test already relies on this when it calls `drawScene()` after a step and expects equal pixels, so the new check probably asks for nothing that the scenes do not already provide.

@@ -1,5 +1,7 @@
 // The shipped game drawn frame after frame by SDL's software renderer, which redraws only the parts
-// that changed: every checked frame must equal the same frame drawn whole, pixel for pixel.
+// that changed: every checked frame must equal the same frame drawn whole, pixel for pixel. Frames the
+// renderer leaves alone, because it finds nothing changed, are held to the same; and a scene drawn
+// again without a step must be left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
     return pixels;
 }
 
+// Succeeds when `shown` equals `whole` pixel for pixel; a failure tells how many pixels differ and the
+// corners of the rectangle around them.
+::testing::AssertionResult equalsWhole(const std::vector<eng::Color4B>& shown,
+                                       const std::vector<eng::Color4B>& whole) {
+    int differing = 0;
+    int x0 = 720, y0 = 1280, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == shown[i]) continue;
+        ++differing;
+        const int x = int(i % 720), y = int(i / 720);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, (" << x0 << ", " << y0 << ") to ("
+                                         << x1 << ", " << y1 << ")";
+}
+
 class PartialRedraw : public ::testing::TestWithParam<RedrawScreen> {};
 
 TEST_P(PartialRedraw, EveryFrameEqualsItDrawnWhole) {
@@ -56,8 +78,9 @@
     ASSERT_NE(renderer, nullptr);
     director->setRenderer(renderer.get());
     eng::TouchDispatcher* touches = director->getTouchDispatcher();
-    int inPart = 0;
-    int checked = 0;
+    int inPart = 0;    // frames redrawn in part
+    int leftAlone = 0; // frames not drawn, as nothing changed
+    int checked = 0;   // frames redrawn in part that were compared
     for (int frame = 0; frame < screen.frames; ++frame) {
         // A shot now and then: the aim line, a flying bubble, what it pops and what falls.
         if (screen.level > 0 && frame % 90 == 10)
@@ -66,32 +89,30 @@
             touches->touchEnded(0, eng::Vec2(300.f + frame % 7 * 20.f, 700.f));
         director->step(kFrame);
         const eng::FrameStats stats = renderer->getLastFrameStats();
-        if (!stats.drawn || stats.pixelsRedrawn >= 720.0 * 1280.0) continue;
-        ++inPart;
-        // Every third frame drawn in part is compared; the others are drawn over, as in play.
-        if (inPart % 3 != 0) continue;
-        const std::vector<eng::Color4B> drawnOver = pixelsOf(*renderer);
+        if (stats.drawn && stats.pixelsRedrawn >= 720.0 * 1280.0) continue;
+        // Every third frame of each kind is compared; the others are drawn over, as in play.
+        int& seen = stats.drawn ? inPart : leftAlone;
+        ++seen;
+        if (seen % 3 != 0) continue;
+        SCOPED_TRACE(std::string(screen.name) + ", frame " + std::to_string(frame) +
+                     (stats.drawn ? ", drawn in part" : ", left alone"));
+        const std::vector<eng::Color4B> shown = pixelsOf(*renderer);
         renderer->invalidate();
         director->drawScene();
         ASSERT_EQ(renderer->getLastFrameStats().pixelsRedrawn, 720.0 * 1280.0);
         const std::vector<eng::Color4B> whole = pixelsOf(*renderer);
-        int differing = 0;
-        int x0 = 720, y0 = 1280, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (!(whole[i] == drawnOver[i])) {
-                ++differing;
-                const int x = int(i % 720), y = int(i / 720);
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        EXPECT_EQ(differing, 0) << screen.name << ", frame " << frame << ": pixels (" << x0 << ", " << y0
-                                << ") to (" << x1 << ", " << y1 << ")";
-        ++checked;
+        EXPECT_TRUE(equalsWhole(shown, whole));
+        // The same scene once more, without a step: nothing is drawn and the picture stays.
+        director->drawScene();
+        const eng::FrameStats again = renderer->getLastFrameStats();
+        EXPECT_FALSE(again.drawn);
+        EXPECT_EQ(again.pixelsRedrawn, 0.0);
+        EXPECT_TRUE(equalsWhole(pixelsOf(*renderer), whole)) << "after drawing the same scene again";
+        if (stats.drawn) ++checked;
     }
     director->setRenderer(nullptr);
-    // The screen's idle animation and play change small parts: most frames are redrawn in part.
+    // The screen's idle animation and play change small parts: most frames are redrawn in part. How many
+    // are left alone is up to the screen, so no number of those is asked for.
     EXPECT_GE(checked, 5) << screen.name;
 }
 
